Holding Ctrl+Z in a field first undoes the field's own typing and then, without a pause, runs on into the data's history, so a press held slightly too long takes back stored edits the user did not mean to touch. Holding a redo key does the same. A held key that starts on the field's typing should stop where that typing ends. A fresh press should still go on to the history.

The event filter in `field_first` decides anew for each key press where the key goes. If `typed_into_many` is true for the field, the history takes it. Otherwise the line edit takes it while `isUndoAvailable()` or `isRedoAvailable()` holds, and `group_` takes it after that. Nothing there looks at `isAutoRepeat()`, so the repeats the keyboard sends for a held key count as separate presses. The moment the field runs out of typing, the next repeat lands on the history.

Suppose a field has one undo step of its own and the history has several, and Ctrl+Z arrives as one press and three repeats. Under the present lines the press calls `edit->undo()` and each of the three repeats calls `group_.undo()`, so three stored steps are gone. Under the new lines the press still calls `edit->undo()`, and the three repeats are consumed without effect. After the key is released, the next Ctrl+Z is no repeat, finds no typing left and calls `group_.undo()` as it does today. If the field has no typing to begin with, the same four events call `group_.undo()` four times both before and after, because that press began in the history and crosses nothing.

The simplest alternative is to ignore every repeat, but that would take away holding the key to walk back through a long history, or through several steps of typing in one field, and both are useful. The thing to prevent is only the crossing. So I remember, on each press that is not a repeat, whether it went to the field's typing, and I refuse a repeat only when that is so and the typing is now used up. The flag is deliberately not updated on repeats. If it were, the first refused repeat would mark the key as belonging to the history, and the second would go through.

To ask the question once for both keys, I work out first whether this event goes to the typing, and then act on it. Typing that went to several sectors never counts as the field's own, so it still goes to the history, and an undo there still clears the modified mark on the edit. The refused repeat has to return true: returning false would hand the key to the line edit, whose own handling is not what should decide here. One flag is enough for undo and redo together, since changing from one key to the other starts with a fresh press that sets it again. The class comment needs a sentence about held keys, because "first, then the history" no longer describes them fully.

A test can send `QKeyEvent` presses with the auto-repeat argument set. It should pin down that repeats after the last step of typing leave the undo stack's index alone, that more than one such repeat is refused, and that a fresh press then moves the index. It should also check that a held key on a field without typing keeps stepping through the history, and that redo behaves alike.

@@ -35,7 +35,8 @@
 }
 
 // Takes the undo and redo keys in every field of the window: the field's own typing first,
-// then the history.
+// then the history. A key held down on the typing stops where the typing ends; the history
+// takes a new press.
 class field_first : public QObject {
   public:
     field_first(QWidget& window, const editor_document& document)
@@ -63,24 +64,31 @@
             return true;
         }
         QLineEdit* edit = typing_of(watched);
-        if (document_.typed_into_many(field_of(watched))) {
-            // Typing that went to several sectors is undone and redone by the history alone;
-            // an undo takes back what was typed after the step too, though it is no value.
-            if (undo) {
-                edit->setModified(false);
-            }
-            undo ? group_.undo() : group_.redo();
-        } else if (undo) {
-            edit->isUndoAvailable() ? edit->undo() : group_.undo();
-        } else {
-            edit->isRedoAvailable() ? edit->redo() : group_.redo();
+        // Typing that went to several sectors is undone and redone by the history alone.
+        const bool many = document_.typed_into_many(field_of(watched));
+        const bool typing = !many && (undo ? edit->isUndoAvailable() : edit->isRedoAvailable());
+        if (!key.isAutoRepeat()) {
+            began_in_typing_ = typing;
+        } else if (began_in_typing_ && !typing) {
+            return true;
         }
+        if (typing) {
+            undo ? edit->undo() : edit->redo();
+            return true;
+        }
+        if (many && undo) {
+            // The undo takes back what was typed after the step too, though it is no value.
+            edit->setModified(false);
+        }
+        undo ? group_.undo() : group_.redo();
         return true;
     }
 
   private:
     const editor_document& document_;
     QUndoGroup& group_;
+    // Whether the last press that was no repeat of a held key went to a field's own typing.
+    bool began_in_typing_ = false;
 };
 
 }  // namespace
